bench-large can print misleading results without any sign of trouble. If its `write` function cannot finish a list or config file, the calls are still measured on whatever is on disk. If a process cannot be started, that call leaves no line. Lost output goes unnoticed, and a size such as `1.5` or `16K` is silently cut to its leading number, while a huge one wraps around. In each of these cases, and when waiting for a process fails, the run should stop with an error message and a failing exit code. Valid whole sizes should work as before.

The output of this program is meant to be copied into documents by hand, so a wrong figure does more harm than a run that stops. I look for the points where something can go wrong and the program carries on as if it had not. There are four of them: writing an input file, starting and awaiting the process that makes the call, writing the result line, and reading the MEBIBYTES argument.

The file writer is the most likely one to matter. `write` streams everything into a `std::ofstream`, closes it and sets an old time stamp, but it never asks the stream whether any of that worked. An `ofstream` does not throw by default; it sets an error state and turns later insertions into no-ops. Suppose the size is 16777216 bytes and the disk fills up after about 10 MiB. Under the present lines the loop runs to its end, `close` returns, the time stamp is set on the short file, and the calls are then measured on 10 MiB under a name that promises 16. A failed open can be worse: if the path already holds a file that cannot be opened for writing but whose time stamp can still be set, the old content stays and is measured under the new name.

One check after `file.close()` is enough for all of this. The stream keeps its error state, so a failed open, a failed insertion and a failed final flush all show up there. The check has to come after the close and not before it, because the last buffered bytes only reach the disk during the close. With the new lines, the 10 MiB example ends in a `fs::filesystem_error` that carries the path, and no call is measured on that file.

I consider switching on stream exceptions with `file.exceptions(...)` instead. That would be shorter, but the resulting `std::ios_base::failure` does not say which file is affected, and the path is the first thing that the person at the terminal needs. The `std::filesystem` calls in the same function already throw `fs::filesystem_error`, so throwing that type keeps `write` uniform. I use `std::errc::io_error` as the code, because the standard does not promise that `errno` still holds the cause after a stream operation.

The next gap is in `measure`. `fork` returns -1 when it cannot create a process, and `child != 0` treats -1 as a valid child. The parent then calls `waitpid(-1, ...)`, which means any child. There is none, so the call fails and `status` keeps its initial 0. Since the parent reports only a status other than 0, it returns without printing anything. The reader of the output sees one call fewer and no reason for it. At 256 MiB, the size that the header comment names for the reliability figures, a shortage of memory at the fork is quite conceivable.

I could print a failure line for this case and go on. However, the number in that line is documented as the raw status from `waitpid`, so an `errno` value in its place would be read as a signal or an exit code. A machine that cannot fork is also in no state to give useful figures. So `measure` throws a `std::system_error` with `errno`, and the handler in `main` prints it and returns `EXIT_FAILURE`.

The result of `waitpid` has the same weakness: any error leaves 0, which reads as success. I move the wait into a small function that returns the status. It repeats the wait on `EINTR`, because an interrupted wait says nothing about the child, and it throws on any other error. One consequence deserves mention: if the program is started with `SIGCHLD` ignored, the child's status is discarded and `waitpid` ends with `ECHILD`. Such a run stops now, which is right, since a crashed call could not be told from a good one.

The result lines can be lost as well. It is natural to redirect the output to a file on the same disk that the benchmark is filling. In the child, `std::fflush(stdout)` is followed by `std::_Exit(EXIT_SUCCESS)`, so a failed flush still counts as success. A shared `flushOutput` checks both `fflush` and `ferror`, the latter because a `printf` may already have hit the error and left nothing to flush. If it throws in the child, the exception reaches the handler in `main`, the child exits with a failure, and the parent sees a status other than 0.

The parent needs the same check before it forks. If its flush fails, the text may remain in the buffer and be copied into the child, which is just what the comment there wants to prevent. The parent must also flush once after the last measurement, because a line about a failed last call has no later fork to push it out. With that, an output error on the last line also decides the exit code.

Last comes the argument. `std::stoul(argv[2]) << 20U` accepts any text that starts with a number. For `1.5` it yields 1, so the run measures 1048576 bytes; for `0.5` it yields 0, and the figures are those of nearly empty files. With a 64-bit `unsigned long`, 17592186044416 is 2 to the power of 44, and the shift pushes its only bit out and gives 0 too. The new `parseSize` compares the number of characters used with the length of the text and the count with the largest value that survives the shift. All three examples then raise `std::invalid_argument`, while `16` still becomes 16777216 and `256` becomes 268435456.

The value -1 needs no case of its own: `stoul` wraps it to the largest `unsigned long`, which is above the limit and is rejected. I leave a plain `0` accepted, since it is at least what the user asked for. The files that `generator::writeDeployment` produces do not go through `write`; whether that function checks its own streams still has to be verified separately.

Since this is a program that is run by hand, I would verify it by hand too. A run into a small file system should stop with the path of the unfinished file, and one with its output sent to a full device should end with a failing exit code. A low process limit should produce the fork message instead of a missing line. The sizes `1.5`, `16K` and `-1` should be refused before any file is written, and a run with `16` should print lines in the same format as today.

@@ -2,6 +2,8 @@
 // bench-large DIRECTORY MEBIBYTES: writes valid files of that size and prints, as JSON, the CPU
 // time and the peak memory of each call that reads them. Each call runs in a new process. Run it by
 // hand, with 16 for the figures of docs/security-model.md and 256 for those of docs/reliability.md.
+// The run stops with an error if write cannot finish a file, if a process cannot be started or
+// waited for, or if the output cannot be written.
 
 #include "Environment.h"
 #include "generator/Deployment.h"
@@ -10,6 +12,7 @@
 #include <SysConfReaderImpl.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +20,11 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -62,15 +68,51 @@
 // reads.
 const Call kLoad[] = {{"SysConfReader::Reload", [] { SysConfReader::Instance()->Reload(); }}};
 
+/// Turns mebibytes into bytes: "16" becomes 16777216. Text after the number, as in "1.5" or "16K",
+/// and a size that does not fit are errors, because the figures would be those of another size.
+std::size_t parseSize(const std::string& mebibytes) {
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max() >> 20U;
+    std::size_t used = 0;
+    const unsigned long count = std::stoul(mebibytes, &used);
+    if (used != mebibytes.size() || count > kMost) {
+        throw std::invalid_argument("MEBIBYTES is not a valid size: " + mebibytes);
+    }
+    return static_cast<std::size_t>(count) << 20U;
+}
+
+/// Writes out the buffered lines. A lost line would look like a call that was never made.
+void flushOutput() {
+    // ferror also finds the error of an earlier printf, which can leave fflush nothing to do.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        throw std::system_error(std::make_error_code(std::errc::io_error),
+                                "cannot write the output");
+    }
+}
+
+/// Waits until the child has ended and returns its raw status.
+int waitFor(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1) {
+        // An interrupted wait says nothing about the child. After any other error the status is
+        // unknown, and the 0 above must not pass for success.
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for a process");
+        }
+    }
+    return status;
+}
+
 /// Runs in a child process, with singletons that have loaded no file.
 void measure(const char* file, const Call& call, const fs::path& directory) {
     // Flushing before the fork keeps text still in the buffer from being printed by both the
     // parent and the child.
-    std::fflush(stdout);
+    flushOutput();
     const pid_t child = ::fork();
+    if (child == -1) {
+        throw std::system_error(errno, std::generic_category(), "cannot start a process");
+    }
     if (child != 0) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = waitFor(child);
         // The raw status from waitpid is printed as it is, not the exit code: under POSIX an exit
         // code of 1 shows as 256, and a signal shows as its number.
         if (status != 0) {
@@ -96,7 +138,7 @@
     const double took = processorTime() - start;
     std::printf("{\"file\": \"%s\", \"call\": \"%s\", \"seconds\": %.2f, \"mebibytes\": %ld}\n",
                 file, call.name, took, (bench::peakMemory() - base) >> 20);
-    std::fflush(stdout);
+    flushOutput();
     // _Exit skips atexit handlers, static destructors and stdio flushing, so the child stops here
     // instead of going on with the parent's loop. That is why stdout is flushed on the line above.
     std::_Exit(EXIT_SUCCESS);
@@ -118,6 +160,12 @@
     // The stream is closed before the time stamp is set, so that no later flush writes to the file
     // and gives it a new time.
     file.close();
+    // The stream keeps its error, so this also finds an open or an insertion that failed. Without
+    // the check, calls would read a short file, or an older one, and print figures for this one.
+    if (!file) {
+        throw fs::filesystem_error("cannot write the file", path,
+                                   std::make_error_code(std::errc::io_error));
+    }
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
@@ -246,13 +294,14 @@
         return EXIT_FAILURE;
     }
     try {
-        // Turns mebibytes into bytes: 16 becomes 16777216.
-        const std::size_t size = std::stoul(argv[2]) << 20U;
+        const std::size_t size = parseSize(argv[2]);
         measureNodes(argv[1], size);
         measureLists(argv[1], size);
         measureShuffledNodes(argv[1], size);
         measureTags(argv[1], size);
         measureAppConfig(argv[1], size);
+        // A line about a failed last call is still in the buffer, and no later fork flushes it.
+        flushOutput();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return EXIT_FAILURE;
